GetEnvironmentValue finds a variable only when the name is spelled exactly as it is set, although Windows ignores case in these names. Asking for "temp" should return the value of TEMP when no variable has the exact spelling, so that names typed in lower case work.

GetEnvironmentValue copies the name, converts the copy with LocaleAnsiToOem and passes it to std::getenv. Where the C library compares names byte for byte, the spelling has to match. With TEMP set to "/tmp" and no variable called temp, a request for "TEMP" gives "/tmp" but a request for "temp" gives a null pointer. Code written with Windows in mind expects both requests to succeed.

I keep the exact lookup first and try the name in capitals only when it fails. Environment variables are mostly named in capitals, so this covers the usual mismatch. Scanning the whole environment block would also match a variable set as "Path" when "PATH" is requested, but standard C++ has no portable access to that block, and several variables differing only in case would need a rule for choosing between them. With the exact name first, any request that succeeds today still gets the same variable: if both temp and TEMP are set, "temp" still returns the value of temp.

The order of the two conversions matters. StringToUpper works on ANSI characters, so the name has to be raised before LocaleAnsiToOem runs; raising the OEM copy would treat bytes above 127 as the wrong letters. Both attempts need the conversion followed by std::getenv, so I put that pair in a small helper that takes its name by value. The caller's text therefore stays unchanged. Both lookups also finish before the static value is overwritten, so a name that points into the previously returned text remains safe to pass.

A test should set a variable with a capital name and request it in lower and mixed case, then set a lower-case variant as well and check that the exact spelling wins. A name set in neither form must still give null. The existing request for "TEMP" behaves as before, because its capital form is the same name.

@@ -355,6 +355,14 @@
   return true;
 }
 
+// Looks an ANSI name up in the run-time environment, whose texts are OEM. The
+// result is the OEM value, null when no variable has exactly this name.
+const char *FindEnvironmentText(std::string name) {
+  // The parameter is a copy, so the caller's name stays unchanged.
+  LocaleAnsiToOem(name.data());
+  return std::getenv(name.c_str());
+}
+
 }  // namespace
 
 bool EqualsNoCaseLocale(const char *a, const char *b) { return EqualsLowered(a, b, -1); }
@@ -374,11 +382,14 @@
   // Static so that the returned pointer outlives the call; each variable found overwrites the text
   // handed out before.
   static std::string value;
-  std::string oemName(name);
-  // The lookup uses the converted copy, so the caller's name stays unchanged. The local oemName
-  // hides the file's character-set name here.
-  LocaleAnsiToOem(oemName.data());
-  const char *found = std::getenv(oemName.c_str());
+  const char *found = FindEnvironmentText(name);
+  if (!found) {
+    // Windows ignores case in these names, but getenv may not, so the usual spelling in capitals
+    // is tried next. The name is raised while it is still ANSI text, as StringToUpper expects.
+    std::string upperName(name);
+    StringToUpper(upperName.data());
+    found = FindEnvironmentText(upperName);
+  }
   if (!found) return nullptr;
   value = found;
   LocaleOemToAnsi(value.data());
